The query component tests cover parameters only by name. Question mark parameters, numbered Param1, Param2 and so on, have no case, although the component supports them beside named ones. Where a query's text changes, the tests mostly count the parameters, so a lost value or a wrong entry can pass unnoticed. Please cover how question marks are parsed, including in quoted text and comments, and how their values are set, cleared and kept when the text changes. Please also make the existing parameter checks compare names, order and values, and cover switching the parameter check back on.

The component accepts two kinds of parameters. A colon starts a named one, and a `?` starts a positional one, which `TKrxParams::Parse` names `Param1`, `Param2` and so on, and marks with its `positional` flag. The test table in `ParametersAreParsedFromTheText` compares only the result of `TKrxParams::ParseNames`, which is a list of plain strings. That comparison cannot say anything about the flag, and no text around it contains a `?`. A parser that stopped numbering question marks, or that began to mark named parameters as positional, would still pass.

The second weakness is in the test that changes the text. After `SetSQLText` it checks that `Params().Count()` is 2, and then looks at single parameters. After the check is switched off and the text becomes `select :z from t`, it checks the count alone. At that point the list should hold b with the value 电缆 and c without a value. A list that still had two entries but had lost the value of b would satisfy the same line. The comment there says that the list is untouched, and a count is weak evidence for that.

Both weaknesses come from the same cause: the tests have no compact way to state what a whole parameter list looks like. Checking name, order, flag, binding and value one by one takes several lines per parameter, so a count is the convenient choice. I therefore want a readable text form of a list that `EXPECT_EQ` can compare in one line, and that prints usefully when it differs.

I use two small helpers for this. `ParsedFrom` runs `Parse` on a text and gives each name, with a `?` in front when the parameter is positional. `ListOf` does the same for the `TKrxParams` of a query and adds an equals sign and the value when the parameter is bound. A list then reads as `b=电缆` followed by `c`, or as `?Param1=7` followed by `?Param2`. An alias, `Names`, keeps the expected lists short inside the macros, where a braced list with commas needs an extra pair of parentheses.

An alternative is to give `TParsedName` and `TKrxParam` comparison operators and compare the structures directly. That would change a header of the engine for the sake of a test, and the test framework would print such structures as raw bytes when a check fails. Strings avoid both problems. They do have one limit: `ListOf` reads a bound value through `AsUtf8`, which raises an error for a NULL value. The cases here bind only an integer and a non-empty text, so the helper does not need a branch for NULL.

For the named table I keep the `ParseNames` comparison and add one with `ParsedFrom` against the same expected names. Because a positional parameter would carry the leading `?`, equality also proves that none of these parameters is marked positional. I add one text as well, with a doubled single quote inside a string and a name in single quotes after the colon: `select 'it''s :no' from t where a = :'x y'`. It must give only `x y`. The table already has names in double quotes and brackets, and the parser's contract lists single quotes beside them.

Question marks get their own table, which goes through `Parse` only. The declaration of `ParseNames` does not say whether it reports positional parameters, so I do not want a test to decide that in passing. The most telling text is `select :a, ?, :c, ? from t`, which must give `a`, `?Param1`, `c`, `?Param2`. It shows that the number counts question marks and not places in the combined list. If the parser numbered by place in the list, the second entry would come out as `?Param2`, and the comparison would show it.

The same table pins down what does not count. In `select 'why?' from t where "b?" = ?` the question marks inside the two quoted texts are skipped, so the only parameter is `Param1`. A line comment and a block comment that contain question marks are treated in the same way. A text whose only question mark is inside a string gives an empty list. These cases matter because a wrongly counted mark would shift the number of each later one, and values would then go to the wrong place.

At the level of the query I want to follow a positional list through its life. With two question marks in the text, the list starts as `?Param1` and `?Param2`, both unbound. I set the values through `ParamByName` with the spellings `param1` and `PARAM2`, since the lookup ignores case, and the list becomes `?Param1=7` and `?Param2=电缆`. `Clear` on the second must take away both the value and the binding, so the list goes back to `?Param2` without an equals sign, while the first keeps 7.

Then the text changes to `select * from t where b = ?`. The remaining mark is the first one of the new text, so it is `Param1` and keeps 7, even though that 7 was set when the first mark stood beside a. That may surprise a reader, but it follows from naming by number and from the rule that parameters which stay keep their values. It deserves a test for exactly that reason. `Param2` is gone, and asking for it gives `Parameter 'Param2' not found - Native error: 22009`, the same wording and code that the neighbouring test expects for a dropped named parameter.

In the test of changed text, both counts become comparisons of the whole list. This loosens nothing, because a vector of two given strings can only equal a list of two parameters. With the example above, a list whose b had lost its value passes the present count of 2, but under the new line it reads `b` instead of `b=电缆` and fails. I also switch the check on again and set a text with `:b` and `:z`. The result must be `b=电缆` and `z`, which shows that parsing resumes and that the value survives the period without it. I put b first in that text so that the expected order is plain.

The failing `ExecSQL` with the unset value `name` gets one more check: afterwards the list is still just `name`, unbound. A run that fails for want of a value should not leave one behind, because the next attempt would then behave differently. I do not add a run with an unset question mark. The engine probably reports it in its own words, and that wording has to be checked before a test fixes it.

Nothing in the engine changes, and each expectation rests on the declared behaviour of the parameter classes or on what the present tests already establish. The new helpers build strings and vectors themselves, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment of the file should say that parameters are covered by name and by place, so that a reader knows where the question mark cases belong.

@@ -1,6 +1,8 @@
-// The query component: its text, parameters, preparing and the errors the
-// engine gives back through it.
+// The query component: its text, its parameters by name and by place,
+// preparing and the errors the engine gives back through it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ClientQueryFixture.h"
 #include "KrxException.h"
@@ -17,6 +19,30 @@
     return e.what();
   }
   return "no error";
+}
+
+using Names = std::vector<std::string>;
+
+// The parameters parsed from a text, in order: the name of each, with "?" before it when the
+// parameter is positional.
+Names ParsedFrom(const char* sql) {
+  Names parsed;
+  for (const TKrxParams::TParsedName& p : TKrxParams::Parse(sql)) {
+    parsed.push_back(p.positional ? "?" + p.name : p.name);
+  }
+  return parsed;
+}
+
+// The parameters a query holds, written the same way, with "=" and the value after a bound one.
+Names ListOf(const TKrxParams& params) {
+  Names list;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TKrxParam& p = params.Items(i);
+    std::string item = p.positional ? "?" + p.name : p.name;
+    if (p.bound) item += "=" + p.value.AsUtf8();
+    list.push_back(item);
+  }
+  return list;
 }
 
 using ClientQuery = test::ClientQueryFixture;
@@ -47,6 +73,8 @@
   q_.SQLAdd("select fname from t where fname = :name");
   // ExecSQL reports an unset named value the same way Open does.
   EXPECT_EQ(MessageOf([&] { q_.ExecSQL(); }), "Value for parameter 'name' not found - Native error: 30358");
+  // The failed run binds nothing: the parameter is still listed without a value.
+  EXPECT_EQ(ListOf(q_.Params()), Names{"name"});
   EXPECT_FALSE(q_.Active());
   // The database keeps its connection and no dataset is left on it.
   EXPECT_TRUE(db_.Connected());
@@ -66,11 +94,32 @@
       {"select * from t where a = :\"名 称\" and b = :[x y]", {"名 称", "x y"}},
       {"select * from t -- :skipped\n where a = :客户 /* :no */", {"客户"}},
       {"select a::b from t", {}},
+      {"select 'it''s :no' from t where a = :'x y'", {"x y"}},
   };
   // Names that differ only in case collapse to the first spelling (:a then :A gives "a"). A colon
   // in a quoted string or in "::" starts no name. Quoted or bracketed names may hold spaces, and
-  // colons in comments are skipped.
-  for (const Case& c : kCases) EXPECT_EQ(TKrxParams::ParseNames(c.sql), c.names) << c.sql;
+  // colons in comments are skipped. Parse gives the same names and marks none of them positional.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TKrxParams::ParseNames(c.sql), c.names) << c.sql;
+    EXPECT_EQ(ParsedFrom(c.sql), c.names) << c.sql;
+  }
+}
+
+TEST_F(ClientQuery, QuestionMarksAreParsedAsNumberedParameters) {
+  struct Case {
+    const char* sql;
+    Names parsed;
+  };
+  const Case kCases[] = {
+      {"select * from t where a = ? and b = ?", {"?Param1", "?Param2"}},
+      {"select :a, ?, :c, ? from t", {"a", "?Param1", "c", "?Param2"}},
+      {"select 'why?' from t where \"b?\" = ?", {"?Param1"}},
+      {"select * from t -- a = ?\n where b = ? /* c = ? */", {"?Param1"}},
+      {"select 'a = ?' from t", {}},
+  };
+  // The number counts the question marks alone, so the named :c between two of them does not
+  // raise it. Question marks in quoted text and in comments are not counted.
+  for (const Case& c : kCases) EXPECT_EQ(ParsedFrom(c.sql), c.parsed) << c.sql;
 }
 
 TEST_F(ClientQuery, ChangingTextUnpreparesAndKeepsValuesOfParametersThatStay) {
@@ -84,7 +133,7 @@
   q_.SetSQLText("select * from t\r\nwhere b = :b and c = :c");
   EXPECT_FALSE(q_.Prepared());
   EXPECT_EQ(q_.SQL().size(), 2u);
-  EXPECT_EQ(q_.Params().Count(), 2);
+  EXPECT_EQ(ListOf(q_.Params()), (Names{"b=电缆", "c"}));
   EXPECT_EQ(q_.ParamByName("b").value.AsUtf8(), "电缆");
   EXPECT_FALSE(q_.ParamByName("c").bound);
   EXPECT_EQ(MessageOf([&] { q_.ParamByName("a"); }), "Parameter 'a' not found - Native error: 22009");
@@ -93,7 +142,27 @@
   q_.SetParamCheck(false);
   q_.SQLClear();
   q_.SQLAdd("select :z from t");
-  EXPECT_EQ(q_.Params().Count(), 2);  // left as they were
+  EXPECT_EQ(ListOf(q_.Params()), (Names{"b=电缆", "c"}));  // left as they were
+  // With the check on again the next text is parsed: b still has its value, c makes way for z.
+  q_.SetParamCheck(true);
+  q_.SetSQLText("select * from t where b = :b and z = :z");
+  EXPECT_EQ(ListOf(q_.Params()), (Names{"b=电缆", "z"}));
+}
+
+TEST_F(ClientQuery, NumberedParametersKeepTheirValuesByNumber) {
+  q_.SQLAdd("select * from t where a = ? and b = ?");
+  EXPECT_EQ(ListOf(q_.Params()), (Names{"?Param1", "?Param2"}));
+  // The numbered names are looked up without regard to case, like any other.
+  q_.ParamByName("param1").SetAsInteger(7);
+  q_.ParamByName("PARAM2").SetAsString("电缆");
+  EXPECT_EQ(ListOf(q_.Params()), (Names{"?Param1=7", "?Param2=电缆"}));
+  q_.ParamByName("Param2").Clear();
+  EXPECT_EQ(ListOf(q_.Params()), (Names{"?Param1=7", "?Param2"}));
+  // The one question mark left is the first of its text, so it takes over the value of Param1
+  // although it now stands beside b.
+  q_.SetSQLText("select * from t where b = ?");
+  EXPECT_EQ(ListOf(q_.Params()), Names{"?Param1=7"});
+  EXPECT_EQ(MessageOf([&] { q_.ParamByName("Param2"); }), "Parameter 'Param2' not found - Native error: 22009");
 }
 
 TEST_F(ClientQuery, InMemoryFollowsTheDatabaseName) {
